Several export tests run through a list of bad inputs in one test body: side files without a usable shift, targets that cannot be written, links to the source, column lists and boxes. When one input is wrongly accepted, the failure often does not say which one, and the file it leaves behind can fail the inputs after it. Each of these inputs should run separately and appear by name in the test list, and the loops over positions and damaged sources should say which round failed. No existing check may be lost; some tests may get new names.

The tests for refused input mostly share one shape: a test body writes a small data set file, then loops over a braced list of bad strings and calls `expectRefused` or `exportTo` for each. That is compact, and it works well as long as every round passes. It works badly on the day one round fails, and that is the only day on which the output of these tests is read closely.

The first problem is identification. `expectRefused` takes the expected text as `why` and prints that with a failure, together with the program's standard error. In the side file test, `why` is `side.json` in all ten rounds. A failure therefore says that some side file was not refused, but not whether it was the one with two numbers, the one with a null or the empty one. The column list has the same trouble, because five of its six inputs expect `--columns`.

The second problem is that rounds affect each other. `expectRefused` also expects that the target does not exist afterwards, and all rounds of one test share one temporary directory. If one round wrongly writes `out.csv`, the file is still there when the next round makes that check. The box loop has the same weakness: it does print the offending text, but its `EXPECT_FALSE(QFile::exists(...))` looks at the same `out.csv` in every round.

Take the shift `[1, null, 3]` as an example and suppose the program began to accept it. Under the present lines, the fourth round fails on its exit code with the message `side.json`, and `out.csv` appears. The rounds for `7` and `{}` and the four whole texts after them then fail on the existence check, probably even though the program refuses them correctly. One defect looks like seven, and none of the messages contains the word null.

With the new lines, the same defect fails exactly one test, `Malformed/SideFileWithoutShift.IsRefused/NullInShift`. The other nine side files each have a fixture of their own with a fresh `QTemporaryDir`, so no leftover file can reach them. The name alone tells which input to look at, and a gtest filter can run just that input again.

A smaller remedy would be a `SCOPED_TRACE` in each loop, as the record test already does with its seed. That solves the identification but not the leftover output. I could remove the target after each round as well, but then every loop needs its own cleaning, and a single input still cannot be run alone. This file already has a parameterised suite in `ExportedFormat`, so value-parameterised tests are the natural tool here.

The five lists of strings all fit one small struct, `Case`, with a name, the given text and an optional `why`. Only the targets and the column lists need `why`, because the expected text differs between their inputs. The side file suite keeps `side.json` in its body, and the link and box suites check exit codes without looking at the message, just as the loops do today. A separate struct for each suite would add code and explain nothing more.

By default gtest numbers the instances, which would bring the identification problem back as `/3`. The `CaseName` functor therefore returns the case's own name. These names must be unique within a suite and may hold only letters, digits and underscores, so I use plain words such as `FourNumbers`. `PrintTo` makes gtest show a case by that name as well, since it would otherwise dump the bytes of a struct made of pointers.

The side file inputs come in two loops today: one passes only the shift value to `writeSideFile`, and the other writes the whole text. I make each case the whole text, so one suite covers both loops. For example, `[1, 2]` becomes `{"shift": [1, 2]}`, which is exactly what the helper composes. There are two inputs spelled `{}`, one as the value of the shift and one as the whole file, and both have to survive as `ObjectAsShift` and `NoShiftKey`. The comment on `writeSideFile` that mentions malformed values has to change too, because only sound shifts go through that helper afterwards.

The links deserve the same treatment for a stronger reason. If an export through `link.las` did overwrite the source, the rounds for `link.csv` and `link.ply` would read a damaged file, and the byte comparison comes only after all of them. As separate cases, each link starts from an intact source and compares its bytes straight after its own export. That sharpens the check, because the comparison then names the link that wrote through. The direct export onto `points` and the side file used as target stay in `NeverWritesOverWhatItReads`.

Two loops I leave as loops: the positions that do not fit into LAS and the damaged source files. Their inputs are floats and byte arrays computed from the file just written, so they do not fit a struct of strings, and turning the struct into a template for two short lists is not worth it. A trace is enough to tell the rounds apart. The value of z identifies a position, and the size identifies a damaged file, where the sizes are 40, 0 and 4 besides the file that lacks one byte. The comment above the positions loop also refers to `229`, probably a line number that no longer means anything, so I reword it.

The box `1,1,1,0,2,2` shows that the expectations themselves do not move. Today the loop expects exit code 2 and no `out.csv` for it, and prints the text if either fails. Afterwards `MinimumAboveMaximum` expects the same exit code and the same absence, with the name in place of the printed text. The empty box gains most, since its printed text is empty today and its failure message shows nothing, whereas it becomes `Empty`.

What remains of the old bodies needs care. The file without column 0 used to reuse a `BlockFile` from the column loop, so that test now declares its own and gets the name `RefusesAFileWithoutPositions`. The test about an existing LAS file keeps its check under a name that fits what is left of it. Anyone who selects tests by the old names has to adjust the filter, and I still have to check whether any build script does so.

To review the result, I compare the lists one by one: ten side files, six targets, three links, six column lists and six boxes must all be present with the same expected text or exit code. Nothing here asks the program for new behaviour, so any new failure would point to a mistake in moving the inputs. The cost is that every case writes its small source file again, which is cheap beside the program run that each input already needs.

@@ -4,14 +4,18 @@
  * helpers over ExportTest's temporary directory. expectRun runs any command that must succeed.
  * build runs the build command from a LAS file before exporting from source(). writeSideFile and
  * unshift make and name the JSON side file whose shift the export adds back. Refusals expect exit
- * code 1 with one error line and no output, and wrong usage expects exit code 2.
+ * code 1 with one error line and no output, and wrong usage expects exit code 2. Malformed side
+ * files, bad targets, links to the source, bad column lists and bad boxes are cases of
+ * parameterised suites: each runs in its own directory and has its name in the test list.
  */
 #include "ExportTesting.h"
 #include "LasWriter.h"
 #include "PublishedLas.h"
 
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 using support::BlockFile;
 using support::blockOf;
@@ -39,8 +43,8 @@
     void build(const QString &las) const { expectRun({QStringLiteral("build"), source(), las}); }
     void writeSideFile(const QByteArray &shift) const
     {
-        // The shift text goes in unchecked, so callers can write malformed values, as the
-        // side-file refusal test does.
+        // The shift text goes in unchecked, so callers pass a sound one. The malformed side files
+        // are whole texts, in the cases of SideFileWithoutShift.
         ASSERT_TRUE(writeFile(path("side.json"), "{\"shift\": " + shift + "}"));
     }
     QStringList unshift(const char *sideFile = "side.json") const
@@ -53,6 +57,50 @@
 
 // The parameter is the LAS point format, 0 to 3 through the Range instantiation.
 class ExportedFormat : public ExportRoundTrip, public ::testing::WithParamInterface<int>
+{
+};
+
+/// One bad input, which runs as a test of its own.
+struct Case
+{
+    const char *name; ///< in the test list: letters, digits and underscores, unique in its suite
+    const char *given;
+    const char *why = ""; ///< what the error line must contain, where that differs between the cases
+};
+
+/// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const Case &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+/// Ends the name of each test with that of its case instead of an index.
+struct CaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+class ExportCase : public ExportRoundTrip, public ::testing::WithParamInterface<Case>
+{
+};
+
+class SideFileWithoutShift : public ExportCase
+{
+};
+
+class UnwritableTarget : public ExportCase
+{
+};
+
+class LinkToSource : public ExportCase
+{
+};
+
+class WrongColumns : public ExportCase
+{
+};
+
+class WrongBox : public ExportCase
 {
 };
 
@@ -196,44 +244,73 @@
 {
     writePositions(run({0.0F, 0.0F, 0.0F}));
     expectRefused("out.csv", unshift("missing.json"), "missing.json");
-    // Wrong count, a string, a null, a bare number and an object without shift are each refused,
-    // with the side file named.
-    for (const char *shift : {"[1, 2]", "[1, 2, 3, 4]", "[1, 2, \"3\"]", "[1, null, 3]", "7", "{}"}) {
-        writeSideFile(shift);
-        expectRefused("out.csv", unshift(), "side.json");
-    }
-    // Empty text, text that is no JSON, and a top-level array without the shift key are refused
-    // too.
-    for (const char *text : {"", "no JSON", "[1, 2, 3]", "{}"}) {
-        ASSERT_TRUE(writeFile(path("side.json"), text));
-        expectRefused("out.csv", unshift(), "side.json");
-    }
-}
-
-TEST_F(ExportRoundTrip, RefusesTargetsThatItCannotOrMustNotWrite)
-{
-    writePositions(run({0.0F, 0.0F, 0.0F}));
-    // Targets without a known extension are refused with an error that mentions .csv.
-    for (const char *out : {"out.txt", "out", "las", "out.las.gz"})
-        expectRefused(out, {}, ".csv");
-    expectRefused("missing/out.csv", {}, "out.csv");
-    expectRefused("missing/out.las", {}, "out.las");
+}
+
+TEST_P(SideFileWithoutShift, IsRefused)
+{
+    writePositions(run({0.0F, 0.0F, 0.0F}));
+    ASSERT_TRUE(writeFile(path("side.json"), GetParam().given));
+    // The error names the side file, whatever is wrong with it.
+    expectRefused("out.csv", unshift(), "side.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, SideFileWithoutShift,
+                         ::testing::Values(Case{"TwoNumbers", "{\"shift\": [1, 2]}"},
+                                           Case{"FourNumbers", "{\"shift\": [1, 2, 3, 4]}"},
+                                           Case{"StringInShift", "{\"shift\": [1, 2, \"3\"]}"},
+                                           Case{"NullInShift", "{\"shift\": [1, null, 3]}"},
+                                           Case{"NumberAsShift", "{\"shift\": 7}"},
+                                           Case{"ObjectAsShift", "{\"shift\": {}}"},
+                                           Case{"EmptyText", ""},
+                                           Case{"NoJson", "no JSON"},
+                                           Case{"ArrayAtTop", "[1, 2, 3]"},
+                                           Case{"NoShiftKey", "{}"}),
+                         CaseName());
+
+TEST_P(UnwritableTarget, IsRefused)
+{
+    writePositions(run({0.0F, 0.0F, 0.0F}));
+    expectRefused(GetParam().given, {}, GetParam().why);
+}
+
+// Targets without a known extension are refused with an error that mentions .csv, and those in a
+// directory that does not exist with one that names the target.
+INSTANTIATE_TEST_SUITE_P(Bad, UnwritableTarget,
+                         ::testing::Values(Case{"UnknownExtension", "out.txt", ".csv"},
+                                           Case{"NoExtension", "out", ".csv"},
+                                           Case{"ExtensionAsWholeName", "las", ".csv"},
+                                           Case{"ExtensionBehindLas", "out.las.gz", ".csv"},
+                                           Case{"CsvInMissingDirectory", "missing/out.csv", "out.csv"},
+                                           Case{"LasInMissingDirectory", "missing/out.las", "out.las"}),
+                         CaseName());
+
+TEST_F(ExportRoundTrip, RefusesTargetsThatItMustNotWrite)
+{
+    writePositions(run({0.0F, 0.0F, 0.0F}));
     // An existing LAS file is left untouched and the run fails.
     ASSERT_TRUE(writeFile(path("out.las"), PublishedLas().bytes()));
     EXPECT_EQ(exportTo("out.las").exitCode, 1);
     EXPECT_TRUE(sameBytes(readFile(path("out.las")), PublishedLas().bytes()));
 }
 
+TEST_P(LinkToSource, IsNotWrittenThrough)
+{
+    writePositions(run({0.0F, 0.0F, 0.0F}));
+    const QByteArray points = readFile(source());
+    ASSERT_TRUE(QFile::link(source(), path(GetParam().given)));
+    EXPECT_EQ(exportTo(GetParam().given).exitCode, 1);
+    EXPECT_TRUE(sameBytes(readFile(source()), points));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extension, LinkToSource,
+                         ::testing::Values(Case{"Las", "link.las"}, Case{"Csv", "link.csv"}, Case{"Ply", "link.ply"}),
+                         CaseName());
+
 TEST_F(ExportRoundTrip, NeverWritesOverWhatItReads)
 {
     writePositions(run({0.0F, 0.0F, 0.0F}));
     const QByteArray points = readFile(source());
-    // Links to the source under any export extension, and the source itself, must not be written
-    // through.
-    for (const char *link : {"link.las", "link.csv", "link.ply"}) {
-        ASSERT_TRUE(QFile::link(source(), path(link)));
-        EXPECT_EQ(exportTo(link).exitCode, 1) << link;
-    }
+    // The source itself is refused as a target.
     EXPECT_EQ(exportTo("points").exitCode, 1);
     EXPECT_TRUE(sameBytes(readFile(source()), points));
 
@@ -262,8 +339,9 @@
 {
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // 2147484 × 1000 = 2147484000 is just past the int32 maximum of 2147483647, while 2147483 at
-    // 229 fits.
+    // the end of this test fits.
     for (const float z : {2147484.0F, -2147484.0F, std::numeric_limits<float>::infinity(), notANumber}) {
+        SCOPED_TRACE(z);
         writePositions(run({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, z}));
         expectRefused("out.las", {}, "does not fit");
     }
@@ -274,18 +352,29 @@
     EXPECT_EQ(support::get<qint32>(exported("out.las"), 227 + 8), 2147483000);
 }
 
-TEST_F(ExportRoundTrip, RefusesColumnsThatAreNotThere)
+TEST_P(WrongColumns, AreRefused)
 {
     BlockFile file;
     file.columns = {0, 4};
     file.blocks = {blockOf(1, {run({0.0F, 0.0F, 0.0F}), run({quint16(1)})})};
     write(file);
-    // Column 3 is absent from the file, and the error names it as colour.
-    expectRefused("out.csv", columns("0,3"), "colour");
-    // Out of range, negative, non-numeric, empty and fractional column lists are refused as bad
-    // --columns values.
-    for (const char *wanted : {"19", "-1", "x", "0,,4", "4.0"})
-        expectRefused("out.csv", columns(wanted), "--columns");
+    expectRefused("out.csv", columns(GetParam().given), GetParam().why);
+}
+
+// Column 3 is absent from the file, and the error names it as colour. The others are bad
+// --columns values for any file.
+INSTANTIATE_TEST_SUITE_P(Bad, WrongColumns,
+                         ::testing::Values(Case{"AbsentFromTheFile", "0,3", "colour"},
+                                           Case{"OutOfRange", "19", "--columns"},
+                                           Case{"Negative", "-1", "--columns"},
+                                           Case{"NoNumber", "x", "--columns"},
+                                           Case{"EmptyEntry", "0,,4", "--columns"},
+                                           Case{"Fraction", "4.0", "--columns"}),
+                         CaseName());
+
+TEST_F(ExportRoundTrip, RefusesAFileWithoutPositions)
+{
+    BlockFile file;
     // Without column 0 the file has no positions to export.
     file.columns = {4};
     file.blocks = {blockOf(1, {run({0.0F, 0.0F, 0.0F})})};
@@ -300,6 +389,7 @@
     const QByteArray bytes = readFile(source());
     // A file short by one byte, a 40-byte stub, an empty file and plain text are all refused.
     for (const QByteArray &damaged : {bytes.left(bytes.size() - 1), bytes.left(40), QByteArray(), QByteArray("text")}) {
+        SCOPED_TRACE(damaged.size());
         ASSERT_TRUE(writeFile(source(), damaged));
         expectRefused("out.csv", {}, "points");
     }
@@ -312,15 +402,25 @@
     expectRefused("out.csv", {}, "no point");
 }
 
+TEST_P(WrongBox, IsWrongUsageAndWritesNothing)
+{
+    writePositions(run({0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(exportTo("out.csv", box(GetParam().given)).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("out.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, WrongBox,
+                         ::testing::Values(Case{"MinimumAboveMaximum", "1,1,1,0,2,2"},
+                                           Case{"FiveNumbers", "0,0,0,1,1"},
+                                           Case{"SevenNumbers", "0,0,0,1,1,1,1"},
+                                           Case{"Letter", "0,0,0,1,1,x"},
+                                           Case{"NotANumber", "nan,0,0,1,1,1"},
+                                           Case{"Empty", ""}),
+                         CaseName());
+
 TEST_F(ExportRoundTrip, TellsWrongUsageFromFailure)
 {
     writePositions(run({0.0F, 0.0F, 0.0F}));
-    // Min above max, too few or too many numbers, a non-number, NaN and an empty box are wrong
-    // usage and write nothing.
-    for (const char *wrong : {"1,1,1,0,2,2", "0,0,0,1,1", "0,0,0,1,1,1,1", "0,0,0,1,1,x", "nan,0,0,1,1,1", ""}) {
-        EXPECT_EQ(exportTo("out.csv", box(wrong)).exitCode, 2) << wrong;
-        EXPECT_FALSE(QFile::exists(path("out.csv"))) << wrong;
-    }
     // export without a target path is wrong usage.
     EXPECT_EQ(PtcloudRun({QStringLiteral("export"), source()}).exitCode, 2);
     EXPECT_EQ(
